The analytics test support code repeats itself. Folder creation is spelled out separately in the profile set-up, the crash folder helpers, `freshFolder()` and the root lookup. `clearCrashFolder()` creates the crash folder again right after `crashFolder()` has already done so. `pendingReportPath()` converts a path to text and back. `systemSha256()` keeps its buffer size and its read length as two separate numbers. Please simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. The tests must keep getting the same paths, folder contents and digests as today.

The folder code here has one recurring pattern: build a path, call `std::filesystem::create_directories` on it, then hand the path on. I find it in `testRoot()`, in the `AnalyticsEnvironment` constructor for the profile, in `crashFolder()`, in `clearCrashFolder()` and in `freshFolder()`. None of these copies is wrong. The weakness is that the rule "a folder that is handed out exists" is held up by five separate calls instead of one.

`clearCrashFolder()` shows the cost best. It calls `crashFolder()` to learn the path, and that call creates the root and the crash folder. It then removes the crash folder and calls `crashFolder()` again, which recreates it. Finally it passes the result to `create_directories`, which finds nothing left to do. A reader has to work out that the last call is redundant, because nothing in the function says so.

I want one small function, `ensureFolder()`, that creates a folder with any missing parents and returns the path. On top of it, `testFolder()` takes a name and gives the folder of that name below the root, leaving its content alone. `testRoot()` goes through `ensureFolder()` as well, so a single `create_directories` call remains in the code. Both new functions belong in the unnamed namespace, because the tests need neither of them and the header can stay as it is.

The profile then becomes a single expression, `set("USERPROFILE", testFolder("profile").c_str())`. The pointer comes from a temporary path, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call to `set()`, and `set()` passes the value to `setenv`, which copies it. The environment therefore never refers to a destroyed path.

`freshFolder()` differs from `testFolder()` in just one step: it removes the folder first. I can write it that way, with `remove_all` on the path followed by `return testFolder(name)`. The comment on why the removal comes first still applies and stays. On a name that has never been used, `remove_all` finds nothing and reports no error, so a first call works as it does now.

Clearing the crash folder is then the same operation as asking for a fresh folder with the crash folder's name, so `clearCrashFolder()` can call `freshFolder()` and drop the returned path. That name is now needed by three functions, so I give it a constant, `kCrashFolderName`, with the value "CrashReports". `pendingReportPath()` can use it too and append "pending_crash.txt" to a real path, instead of rebuilding a path from the string that `crashFolder()` returns.

I considered making `crashFolder()` return a path and dropping the conversions altogether. That would change a declared signature, and tests pass its result to `installCrashHandler()`, which takes a `std::string`. The public functions therefore keep their types. I also considered a flag on `freshFolder()` that says whether to empty the folder, but two names say at the call site what a boolean would hide, and the flag would again touch the declaration.

Take a crash folder that holds a `pending_crash.txt` when `clearCrashFolder()` runs. Under the present lines, `create_directories` is called twice before the removal, twice in the second `crashFolder()` call and once more at the end, which makes five calls. Under the new lines, `testRoot()` creates the root before the removal, then `testFolder()` goes through the root again and creates the crash folder, which makes three. In both cases the result is an existing, empty `CrashReports` folder at the same path, and a following `pendingReportPath()` names a file that does not exist.

One corner does differ. If something other than a folder occupied the crash folder's path, the present code would probably throw from the first `crashFolder()` call, before it reached `remove_all`. The new order removes whatever is there and then creates the folder. That is how `freshFolder()` already treats other names, and it suits a function whose job is to clear. I do not expect a test to depend on the exception. `pendingReportPath()` still creates the crash folder as a side effect, and I keep that on purpose, since a test may write a report straight to the path.

The digest code has the same kind of repetition on a smaller scale. The buffer is declared with 65 characters, `fread` is told 64, and the returned string is built from the buffer plus the count. Raising the second number without the first could overrun the buffer. A `std::string` of 64 characters can serve as the buffer itself: `fread` takes its limit from `digest.size()`, and `resize()` cuts the string to the count that was read. The extra terminator is no longer needed, because the count already decides the length.

For the text "abc", sha256sum prints 64 hex digits, followed by a separator and the file name. Both versions read the 64 digits and return them. If the command yields no output, `fread` returns 0; the present code builds a string of length 0, and the new code resizes to 0. An output of 10 characters gives a string of 10 characters either way. The early return for a null `pipe` is unaffected, and `pclose` still runs after the read and before the return.

Since results are meant to stay the same, I see no need for new checks. The existing tests exercise these helpers: they arm the handler with `crashFolder()`, read `pendingReportPath()`, ask for fresh folders by name and compare hashes. What they should keep pinning down is that a cleared crash folder exists and is empty, and that a digest has its full length. I also want the opening comment to state which helper keeps a folder's content and which one empties it, because that is now the one distinction a maintainer has to know.

@@ -2,6 +2,8 @@
  * Gives the analytics tests private folders, a proxy-free environment and expected values. The
  * folder helpers work below one root that is created on demand, so they can be called in any
  * order, and a child process that inherits the temporary folder reaches the same files.
+ * testFolder() keeps what a folder already holds, freshFolder() empties it first; both leave the
+ * creating to ensureFolder().
  * systemSha256() writes its input through writeFile() into that root and leaves the hashing to an
  * external program.
  */
@@ -22,13 +24,25 @@
 namespace analytics_test {
 namespace {
 
+// Creates the folder and any missing parent, and returns its path. A folder that is there already
+// keeps its content.
+std::filesystem::path ensureFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // In the run's temporary folder, which death-test children inherit, so a child writes where its
 // parent reads; it goes with the run's folder.
 std::filesystem::path testRoot() {
   const auto root = testsupport::temporaryFolder() / "velmoran-analytics-test";
-  std::filesystem::create_directories(root);
-  return root;
+  return ensureFolder(root);
 }
+
+// The folder of this name below the root, with whatever an earlier call left in it.
+std::filesystem::path testFolder(const std::string& name) { return ensureFolder(testRoot() / name); }
+
+// crashFolder(), clearCrashFolder() and pendingReportPath() must all mean the same folder.
+constexpr const char* kCrashFolderName = "CrashReports";
 
 }  // namespace
 
@@ -38,30 +52,21 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     set(name, nullptr);
   set("no_proxy", "127.0.0.1");
-  const auto profile = testRoot() / "profile";
-  std::filesystem::create_directories(profile);
-  set("USERPROFILE", profile.c_str());
+  set("USERPROFILE", testFolder("profile").c_str());
 }
 
-std::string crashFolder() {
-  const auto folder = testRoot() / "CrashReports";
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
+std::string crashFolder() { return testFolder(kCrashFolderName).string(); }
 
-void clearCrashFolder() {
-  std::filesystem::remove_all(crashFolder());
-  std::filesystem::create_directories(crashFolder());
-}
+// The folder is removed and made anew under the same path, so an armed handler still finds it.
+void clearCrashFolder() { freshFolder(kCrashFolderName); }
 
-std::string pendingReportPath() { return (std::filesystem::path(crashFolder()) / "pending_crash.txt").string(); }
+// Makes the crash folder as well, so a test can write a report straight to this path.
+std::string pendingReportPath() { return (testFolder(kCrashFolderName) / "pending_crash.txt").string(); }
 
 std::filesystem::path freshFolder(const std::string& name) {
-  const auto folder = testRoot() / name;
   // Removing first drops what an earlier call with the same name left behind.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  std::filesystem::remove_all(testRoot() / name);
+  return testFolder(name);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -101,12 +106,12 @@
   const std::string command = "sha256sum '" + input.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
-  char digest[65] = {};
   // The program prints the digest first and the file name after it, so the first 64 characters are
-  // enough.
-  const std::size_t got = std::fread(digest, 1, 64, pipe);
+  // enough. Output that ends sooner gives a shorter text.
+  std::string digest(64, '\0');
+  digest.resize(std::fread(digest.data(), 1, digest.size(), pipe));
   pclose(pipe);
-  return std::string(digest, got);
+  return digest;
 }
 
 PostHog::Config loopbackConfig(const std::string& host) {
